The check of the sample and music managers on the hand-advanced device is one long test. A failed sample load ends it before any music is judged, and the music part starts from whatever the sample part left behind.

Opening the device, chaining samples, releasing a chained sample, fading music and releasing fading music should each pass or fail separately, with every present expectation kept. The music checks should also confirm that the stream has a buffer of its own, and that a released track's fade leaves the next stream in the same id alone.

SamplesChainAndStreamsFadeOnTheDevice covers five subjects in a single body. It checks that the managers open the device, that a chained chime starts after the click, that releasing the chime drops its chain, that music fades in and out, and that releasing a track in the middle of a fade is safe. Both managers and all three sound files are set up once at the top, and every later section works on the state that the earlier sections left.

The cost shows when something breaks. The sample loads are guarded by ASSERT_EQ, which returns from the test body. Suppose the chime fails to load, so that chime is -1 instead of 254. At present the test returns at that assertion, and neither the music fades nor the release of a track is judged at all. With separate tests, the same failure stops only the tests that load samples, and the fade test still gives its verdict.

The second cost is a hidden dependency in the music section. The header comment says that the last buffer in the list is read as the stream's own, because the stream is loaded last. When music loading starts, the click's two instances are still in the list. KSound documents that loadStream can return true even when no buffer could be made. In that case the id is still 255, and the last buffer is the click's second instance. Later checks would then judge the volume of a sample and report a broken fade.

I therefore want each subject in its own TEST_F over a shared fixture. The alternative is to keep the single body and turn the fatal assertions into EXPECT_EQ. That would let execution continue, but with ids such as -1, and one missing file would produce a string of unrelated failures. It would also leave the shared state in place, which is the actual cause. Splitting the body keeps the fatal assertions and limits how far each one reaches.

The managers become fixture members. As members of the derived class, they are constructed after SoundTestBase has set up its SoundDeviceScope, and they are destroyed before that scope goes away. This matters because the scope requires a test to delete its sounds before it shuts the sound engine down. The base of both managers holds an engine sound whose construction opens the device, so device() is valid from the start of each test body. The check on a fresh list can therefore stand alone, with just its two expectations.

The three files are written in SetUp, before a test loads anything. Writing each file just before its own load would also be possible, and it would spare the sample tests the encoding of a track they do not use. However, it would mix writes and loads in the same folder, and I would then have to check how the file registry treats files that appear late. One second of stereo audio is a small price for a fixed order of writing first and loading afterwards.

Loading both samples is needed in three tests, so it moves into a helper together with its assertions: 255 for the click, 254 for the chime, and four buffers in total. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with bad ids. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Loading the track can simply return the id, and the test asserts on that itself.

The chain test keeps its sequence unchanged after the loads. The release test now starts with a chime that has not played before, instead of one that the previous section started. I add an expectation that the chime is playing right after PlaySampleThen, because the case is only meaningful if the click is waiting behind a sample that really started. After the release, the comment about the queued click still describes what happens.

In the fade test no samples are loaded, so the list should hold exactly one buffer, and I assert that before anything reads the last entry. For a stream without a buffer, the present lines go on with two sample buffers in the list. The new lines find a size of 0 where 1 is required, and they stop with a message naming the stream's own buffer. The assertion is also necessary for safety, since calling back() on an empty vector is undefined behaviour.

The test for releasing music loads both samples on purpose. Without them, the final count would be 0, and it would not show that ReleaseMusic leaves other sounds alone. With them, the list has 5 buffers after the track loads and 4 after the release. Today the expected count is 2, because the chime is already gone by then. The figure changes with the starting state, but the check is equally strict: exactly the samples' instances must remain.

That test can also pin down something the present one leaves open. It calls Update after the release and looks only at the number of buffers. If a fade entry survived for the id but did no harm while the id was free, the count would still be right. So I load the track again, which must give 255 again, note the volume of the last buffer, and call Update once more. MusicManager promises that ReleaseMusic drops the fade, so the volume must not move. I compare it with its own earlier value rather than with a constant, because the level after loading is not the subject here.

The header comment needs a small correction, since it speaks of one test calling Update by hand. Its description of the buffer indexes stays true: wherever samples are loaded, they come first, and the stream comes last. All the expectations rest on documented behaviour of the managers and the device, so the managers themselves need no change.

@@ -3,7 +3,7 @@
  * judges them by the device's list of buffers. Samples are loaded first, so they hold the low
  * indexes: 0 and 1 for the click, 2 and 3 for the chime. The stream is loaded last, so the last
  * buffer in the list is read as its own. Chains and fades move forward in the managers' Update,
- * which the test calls by hand.
+ * which the tests call by hand. Each test has managers, files and a device of its own.
  */
 #include <cstdint>
 #include <string>
@@ -40,25 +40,40 @@
         }
         return false;
     }
+
+    void SetUp() override {
+        wave("click.wav", 400);
+        wave("chime.wav", 800);
+        track = write("track.ogg", fixtures::vorbisFile(fixtures::sineSamples(44100, 2, 44100, 300.0), 2, 44100));
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void loadSamples() {
+        click = sounds.FindOrLoadSample(WidenString(folder.file("click")), 80);
+        chime = sounds.FindOrLoadSample(WidenString(folder.file("chime")), 100);
+        // Ids count down from 255 in the order of loading.
+        ASSERT_EQ(click, 255);
+        ASSERT_EQ(chime, 254);
+        ASSERT_EQ(buffers().size(), 4u) << "two instances each";
+    }
+
+    int32_t loadTrack() { return music.FindOrLoadMusic(WidenString(track), false); }
+
+    // Making the managers opens the device, so buffers() can be asked from the start of a test.
+    Lark::SoundManager sounds;
+    Lark::MusicManager music;
+    std::string track;
+    int32_t click = -1;
+    int32_t chime = -1;
 };
 
-TEST_F(SoundManagersEngineTest, SamplesChainAndStreamsFadeOnTheDevice) {
-    wave("click.wav", 400);
-    wave("chime.wav", 800);
-    const std::string track =
-            write("track.ogg", fixtures::vorbisFile(fixtures::sineSamples(44100, 2, 44100, 300.0), 2, 44100));
-
-    Lark::SoundManager sounds;
-    Lark::MusicManager music;
+TEST_F(SoundManagersEngineTest, ManagersOpenTheDeviceAndHoldNoBuffers) {
     EXPECT_TRUE(Lark::IsSoundAvailable()) << "the first manager opened the device";
     EXPECT_TRUE(buffers().empty()) << "the managers' own sounds hold nothing";
+}
 
-    const int32_t click = sounds.FindOrLoadSample(WidenString(folder.file("click")), 80);
-    const int32_t chime = sounds.FindOrLoadSample(WidenString(folder.file("chime")), 100);
-    // Ids count down from 255 in the order of loading.
-    ASSERT_EQ(click, 255);
-    ASSERT_EQ(chime, 254);
-    ASSERT_EQ(buffers().size(), 4u) << "two instances each";
+TEST_F(SoundManagersEngineTest, ChainedSampleStartsOnceTheFirstHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
 
     sounds.PlaySampleThen(click, chime, 1);
     EXPECT_TRUE(sounds.IsSamplePlaying(click));
@@ -70,17 +85,25 @@
     sounds.Update();
     EXPECT_TRUE(anyPlaying(2, 3));
     EXPECT_TRUE(sounds.IsSamplePlaying(chime));
+}
+
+TEST_F(SoundManagersEngineTest, ReleasedSampleTakesItsChainAlong) {
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
 
     sounds.PlaySampleThen(chime, click, 1);
+    EXPECT_TRUE(sounds.IsSamplePlaying(chime));
     // The chime is released while the click is still queued behind it, so the next Update must
     // start nothing.
     sounds.ReleaseSample(chime);
     ASSERT_EQ(buffers().size(), 2u);
     sounds.Update();
     EXPECT_FALSE(anyPlaying(0, 1)) << "the chain went with the released chime";
+}
 
-    const int32_t id = music.FindOrLoadMusic(WidenString(track), false);
+TEST_F(SoundManagersEngineTest, MusicFadesInAndOut) {
+    const int32_t id = loadTrack();
     ASSERT_EQ(id, 255);
+    ASSERT_EQ(buffers().size(), 1u) << "the stream's own buffer";
     KSound* const stream = music.GetMusicSound(id);
     ASSERT_NE(stream, nullptr);
     music.SetMusicVolume(id, 100);
@@ -104,6 +127,13 @@
     music.Update();
     EXPECT_EQ(buffers().back().volume, -10000);
     EXPECT_TRUE(music.IsMusicPlaying(id)) << "a faded-out stream plays on silently";
+}
+
+TEST_F(SoundManagersEngineTest, ReleasedMusicTakesItsFadeAlong) {
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
+    const int32_t id = loadTrack();
+    ASSERT_EQ(id, 255);
+    ASSERT_EQ(buffers().size(), 5u) << "the stream's buffer follows the samples'";
 
     music.PlayMusicFaded(id, 0, 1.0, false);
     // A step of 1.0 leaves the fade unfinished here, so the next Update meets a fade whose music
@@ -111,7 +141,13 @@
     music.ReleaseMusic(id);
     EXPECT_EQ(music.GetMusicSound(id), nullptr);
     music.Update();
-    EXPECT_EQ(buffers().size(), 2u) << "only the click's instances are left";
+    ASSERT_EQ(buffers().size(), 4u) << "only the samples' instances are left";
+
+    ASSERT_EQ(loadTrack(), id) << "the released id is the highest free one again";
+    ASSERT_EQ(buffers().size(), 5u);
+    const int32_t level = buffers().back().volume;
+    music.Update();
+    EXPECT_EQ(buffers().back().volume, level) << "the old fade leaves the id's next stream alone";
 }
 
 }  // namespace
